When an edit of an existing player is refused, his names come back in normalised spelling instead of as the team held them, so a failed edit can still change the roster. A refused edit should leave the player's names and number exactly as they were.

changePlayer() works directly on the player the team already holds, so it copies the old values first and puts them back in the catch block. The copies of lastName and firstName are exact, but the catch block passes them through Person::normalizeName() before assigning them. The rollback therefore yields the normalised form of the old name, which equals the old name only if that name was already normalised. Since lastName and firstName are public members of Person, other code can store any spelling in them.

Take a held last name "McKAY" and suppose normalizeName() turns it into "Mckay". If team->editPlayer() throws, the present lines leave the player as "Mckay", although the user is told that the edit failed. With a plain assignment he is "McKAY" again. For a held name such as "Berg", which normalisation presumably leaves alone, both versions give the same result, so the fault is easy to miss.

The number has a related weakness. The rollback calls setNumber(oldNumber), and a setter like that probably checks its argument. If it refused a held number, say 0 from a loaded list, the new exception would leave the catch block before the names and the captain and assistant flags are restored, and it would replace the original error. Assigning player->number directly avoids this, because the member is public and the value is one the player already had. I still have to check that setNumber() does nothing beyond checking and storing. I keep setType(type) as a call and keep it first: Player overrides it, so it may touch other members, and the assignments after it then have the last word.

Normalising the names when they are first stored would not be enough, because the rollback has to be right for whatever the player holds. A test should give a rostered player a last name that normalizeName() changes, provoke a refusal from the team, and expect both names, the number, the type and both flags to equal their earlier values. A second case with an unusual held number would pin down that the original error is the one shown.

@@ -190,7 +190,8 @@
 void PlayerInfo::changePlayer(int number, int position)
 {
     // The edit works on the player the team already holds, so the old values are copied first for
-    // the catch block to put back.
+    // the catch block to put back. They are copied as they stand, normalised or not, because a
+    // refused edit has to leave the player exactly as he was.
     const int type = player->type;
     const QString lastName = player->lastName;
     const QString firstName = player->firstName;
@@ -210,9 +211,13 @@
             team->editPlayer(player, position != type);
         } catch (...) {
             player->setType(type);
-            player->setNumber(oldNumber);
-            player->lastName = Person::normalizeName(lastName);
-            player->firstName = Person::normalizeName(firstName);
+            // The copies go back by plain assignment. They are no new entries: normalizeName()
+            // could give a held name another spelling, and a refusal by setNumber() would skip
+            // the rest of this block and hide the first error.
+            player->number = oldNumber;
+            player->lastName = lastName;
+            player->firstName = firstName;
+            // The flags follow setType(), so they end as copied whatever it does to them.
             player->captain = captain;
             player->assistant = assistant;
             throw;
